In `check`, the code that judges an endpoint's response is woven into the endpoint loop. The loop carries the remembered error, the raw JSON and the manifest in three separate variables. The final result is right only because the loop overwrites, resets and breaks in the proper order. That makes the rules for 204, bad statuses and unusable manifests hard to follow and risky to change. Please restructure it so that judging one response is separate from moving through the endpoints, and an accepted manifest always travels with its own JSON. Results, error texts, log records and endpoint order must stay as they are.

The loop in `check` does two jobs at once. It walks the endpoints, and it also decides what each `HttpResponse` means: a 204 says there is no update, a status outside 200-299 moves on, an unreadable body or a body that is not JSON ends the check, and JSON that `read_manifest` refuses moves on while its error is kept. Each of these branches ends in its own mixture of `return`, `continue`, `break` and assignments to variables that live outside the loop.

Those variables are the real awkwardness. `remembered`, `raw` and `manifest` are three independent optionals, but only some combinations make sense. `raw` is set for every JSON answer, even one whose manifest is then refused, so a filled `raw` says nothing by itself. A comment has to explain that it belongs to `manifest` only because the loop stops right after `manifest` is set.

`remembered` has a similar hidden rule. After the loop it is tested before `manifest`, so a good manifest at a later endpoint would lose to an earlier failure if `remembered.reset()` were missing. The present code has that call and is correct, but the correctness rests on one statement far from the test that needs it. I want the structure to say this instead of a comment and a reset.

I therefore split the judgement of one response into a file-local function, `read_answer`, which takes the `HttpResponse` and returns a `Result<Answer>`. `Answer` is a `std::variant` of three small structs: `NoUpdate`, `NextEndpoint` and `Release`. An answer that ends the check with an error needs no fourth alternative, because the error side of `Result` already expresses exactly that, and `check` can pass it on unchanged.

`NextEndpoint` carries an optional `Error`, and this detail matters. A bad status and an unusable manifest both move the check on, but they are not equal today: the manifest error replaces `remembered`, whereas the bad status leaves it alone. Folding both into an alternative that always has an error would change which text is finally returned. With the optional, a bad status yields `NextEndpoint{std::nullopt}` and the loop assigns to `remembered` only when a failure is present.

`Release` holds the `Manifest` together with the JSON it was read from. The two are built in a single expression once `read_manifest` has succeeded, so they cannot come from different responses. This also lets me move the parsed value instead of copying it into `raw` for every JSON answer. The move is safe because it happens after the manifest has been read, and `Manifest` owns its strings rather than pointing into the JSON.

I considered a plain struct with an enum and two optionals, which would avoid including `<variant>`. It would bring back the same problem in a smaller place, since nothing would stop a value that says "no update" while also carrying a manifest. `result.hpp` already builds `Result` on `std::variant`, so the type is not foreign to the project.

I also considered moving the transport call and its failure branch into the new function. I leave them in the loop. A transport failure means that there is no response to judge, and its handling is already short: log the error, remember it and continue. Keeping it there gives `read_answer` a plain `HttpResponse` as input. The comment in that branch does need a correction, because it says that an accepted manifest clears the remembered failure, and nothing is cleared any more.

After the loop the test order turns round. `check` first asks whether `release` is set. Only when it is not does it look at `remembered`, and then at the fallback text "Could not fetch a valid release JSON from the remote". The reset becomes unnecessary, because a release outweighs any earlier failure by the order of the tests. The fallback still covers the same two situations as before: no endpoints at all, or only unsuccessful statuses.

Take two endpoints and a running version of 1.0.0. The first fails in the transport with the text "connection refused", and the second answers 200 with a usable manifest for 1.1.0. At present the loop sets `remembered`, then fills `raw`, resets `remembered`, fills `manifest` and breaks. In the new form `remembered` keeps "connection refused", `release` is filled from the second response and the loop breaks. Both forms go on with version 1.1.0 and the second endpoint's JSON, so the result is the same.

Now let the first endpoint answer 200 with `{}`, which `read_manifest` probably refuses because it contains no version, and let the second answer 500. At present `raw` holds `{}`, `remembered` holds the manifest error, and the 500 is logged and skipped, so the check returns the manifest error. In the new form the first answer is a `NextEndpoint` with that error and the second is a `NextEndpoint` without one. `release` stays empty and the same error comes back.

The order of the tests inside `read_answer` has to stay exactly as it is. The 204 test must precede `is_success`, because 204 lies within 200-299 and would otherwise reach the JSON parser with no body. The log calls keep their levels, texts and positions relative to the decisions, so the sequence of records for a given series of responses does not change. A 204 still ends the check at once, even when an earlier endpoint has failed.

The code below the loop needs only small adjustments. A `const Manifest&` bound to `release->manifest` serves the comparator, the version comparison, `choose_download` and the resulting record. The JSON is moved from `release->raw` into the `UpdateRecord`. That move does not disturb the manifest reference, because the two are separate members. The download entry is still chosen before `wanted` is tested, so a manifest without an entry for this machine keeps failing the check even when it announces nothing newer.

The signature of `check` is untouched, so the start-up check, which calls it with an updater and a transport, needs no adaptation. The tests worth having drive `check` through a fake transport and pin the combinations that the old variables encoded. A failure followed by a good manifest should give a record whose `raw` is the second document. A refused manifest followed by a 500 should give the manifest error, a failure followed by a 204 should give an empty optional, and a body that is not JSON should stop the check before the next endpoint is asked. Some of these probably exist already in the check tests, and they should pass without being altered.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <system_error>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "platform/process.hpp"
@@ -92,6 +93,49 @@
 // answer.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What an endpoint's response means for the check. A response that ends the check with an error is
+// not among these; it is the error side of the Result around them.
+struct NoUpdate {};
+struct NextEndpoint {
+    std::optional<Error> failure;  // unset when there is nothing to remember
+};
+struct Release {
+    Manifest manifest;
+    json raw;  // the document the manifest was read from
+};
+using Answer = std::variant<NoUpdate, NextEndpoint, Release>;
+
+// Judges one response by itself; how it weighs against the other endpoints is left to the check.
+Result<Answer> read_answer(const HttpResponse& response) {
+    // Must come before the success test, since 204 lies within 200-299 and its missing body would
+    // be parsed as JSON.
+    if (response.status == 204) {
+        logf(Level::Debug, kLog, "update endpoint returned 204 No Content");
+        return NoUpdate{};
+    }
+    // A bad status is logged but carries no failure, so an earlier endpoint's error stays the one
+    // reported.
+    if (!is_success(response.status)) {
+        logf(Level::Error, kLog, "update endpoint did not respond with a successful status code");
+        return NextEndpoint{std::nullopt};
+    }
+    // A body that cannot be read, or is not JSON, ends the check.
+    if (!response.body) return Unexpected(response.body.error());
+    auto value = parse_json_body(*response.body);
+    if (!value) return Unexpected(value.error());
+    logf(Level::Debug, kLog, "update response: {}", url::escape_controls(describe_json(*value)));
+    // Valid JSON that is not a usable manifest only rules out this endpoint, whereas a body that
+    // is not JSON has already ended the check above.
+    auto read = read_manifest(*value);
+    if (!read) {
+        logf(Level::Error, kLog, "failed to deserialize update response: {}",
+             url::escape_controls(read.error().text));
+        return NextEndpoint{read.error()};
+    }
+    logf(Level::Debug, kLog, "parsed release response {}", url::escape_controls(describe(*read)));
+    return Release{std::move(*read), std::move(*value)};
+}
+
 }  // namespace
 
 Result<UpdaterConfig> read_updater_config(const json& block) {
@@ -254,10 +298,7 @@
 
     // One endpoint after the other.
     std::optional<Error> remembered;
-    // Overwritten by each JSON answer, but used only once a manifest has been accepted. The loop
-    // stops at that point, so both come from the same response.
-    std::optional<json> raw;
-    std::optional<Manifest> manifest;
+    std::optional<Release> release;  // set by the first usable manifest, which ends the loop
     for (const std::string& endpoint : updater.endpoints) {
         auto url = endpoint_url(endpoint, updater.current_version, target, updater.arch, installer);
         if (!url) return Unexpected(url.error());  // ends the check: no request, no later endpoint
@@ -282,66 +323,46 @@
             logf(Level::Error, kLog, "failed to check for updates: {}",
                  url::escape_controls(response.error().text));
             // Kept while later endpoints are tried. A newer failure replaces it, an accepted
-            // manifest clears it, and otherwise it becomes the check's error.
+            // manifest outweighs it, and otherwise it becomes the check's error.
             remembered = response.error();
             continue;
         }
-        // Must come before the success test, since 204 lies within 200-299 and its missing body
-        // would be parsed as JSON. It settles the check at once: later endpoints are not asked,
-        // and an earlier failure is dropped.
-        if (response->status == 204) {
-            logf(Level::Debug, kLog, "update endpoint returned 204 No Content");
-            return std::nullopt;
-        }
-        // A bad status is logged but not remembered, so an earlier endpoint's error stays the one
-        // reported.
-        if (!is_success(response->status)) {
-            logf(Level::Error, kLog, "update endpoint did not respond with a successful status code");
-            continue;
-        }
-        // A body that cannot be read, or is not JSON, ends the check.
-        if (!response->body) return Unexpected(response->body.error());
-        auto value = parse_json_body(*response->body);
-        if (!value) return Unexpected(value.error());
-        logf(Level::Debug, kLog, "update response: {}", url::escape_controls(describe_json(*value)));
-        raw = *value;
-        // Valid JSON that is not a usable manifest only rules out this endpoint, whereas a body
-        // that is not JSON has already ended the check above.
-        auto read = read_manifest(*value);
-        if (!read) {
-            logf(Level::Error, kLog, "failed to deserialize update response: {}",
-                 url::escape_controls(read.error().text));
-            remembered = read.error();
-            continue;
-        }
-        logf(Level::Debug, kLog, "parsed release response {}", url::escape_controls(describe(*read)));
-        // Without this, a failure at an earlier endpoint would still be returned below in spite of
-        // the good manifest.
-        remembered.reset();
-        manifest = std::move(*read);
-        break;
-    }
-
-    // The outcome of the loop.
-    if (remembered) return Unexpected(*remembered);
-    // Reached when there were no endpoints, or when every one of them answered with an
-    // unsuccessful status.
-    if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+        auto answer = read_answer(*response);
+        if (!answer) return Unexpected(answer.error());
+        // Settles the check at once: later endpoints are not asked, and an earlier failure is
+        // dropped.
+        if (std::holds_alternative<NoUpdate>(*answer)) return std::nullopt;
+        if (auto* found = std::get_if<Release>(&*answer)) {
+            release = std::move(*found);
+            break;
+        }
+        // An endpoint without a failure of its own leaves the remembered one alone.
+        if (auto& failure = std::get<NextEndpoint>(*answer).failure) remembered = std::move(failure);
+    }
+
+    // The outcome of the loop. A release counts, whatever failed before it.
+    if (!release) {
+        if (remembered) return Unexpected(*remembered);
+        // Reached when there were no endpoints, or when every one of them answered with an
+        // unsuccessful status.
+        return fail("Could not fetch a valid release JSON from the remote");
+    }
+    const Manifest& manifest = release->manifest;
 
     // Is the announced version wanted?
-    const bool wanted = updater.comparator ? updater.comparator(updater.current_version, *manifest)
-                                           : manifest->version > updater.current_version;
+    const bool wanted = updater.comparator ? updater.comparator(updater.current_version, manifest)
+                                           : manifest.version > updater.current_version;
 
     // The download entry is chosen either way, so a manifest without one
     // for this machine fails the check even when it announces nothing newer.
-    auto download = choose_download(updater, *manifest);
+    auto download = choose_download(updater, manifest);
     if (!download) return Unexpected(download.error());
 
     // An announced version that is not wanted gives the caller the same empty value as a 204.
     if (!wanted) return std::nullopt;
     return UpdateRecord{
-        manifest->version,        updater.current_version,        manifest->pub_date, manifest->notes, target,
-        std::move(download->url), std::move(download->signature), std::move(*raw)};
+        manifest.version, updater.current_version, manifest.pub_date, manifest.notes, target,
+        std::move(download->url), std::move(download->signature), std::move(release->raw)};
 }
 
 }  // namespace velquinor::update
